Text files saved as UTF-32 with a byte-order mark are not read correctly today. A little-endian one is taken for UTF-16 and comes out with a NUL character next to every ordinary letter, while a big-endian one is taken for Windows-1252. Keys in such an update descriptor are therefore probably never found, and a readme is shown as garbage. Files that start with either UTF-32 mark should be read as the text they hold, without the mark. Damaged content in them must still yield valid UTF-8. Files that start with neither UTF-32 mark must read as before.

ReadTextFileAsUtf8 loads the whole file into bytes and picks a decoder by the first few bytes. It tests for FF FE, then FE FF, then the UTF-8 mark, and anything else is handed to Windows1252ToUtf8. UTF-32 has its own two marks, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither of them is considered. Some editors and conversion tools can write UTF-32, so such a file is unusual but legitimate.

The little-endian case is the more deceptive one, because its mark starts with the UTF-16 little-endian mark. The FF FE test succeeds, two bytes are dropped, and the remainder goes to Utf16LeToUtf8. Take a file that holds the mark and then "[A]", so the bytes after the mark are 5B 00 00 00, 41 00 00 00, 5D 00 00 00. Today the converter receives 00 00 5B 00 00 00 41 00 and so on, which as UTF-16 reads as NUL, "[", NUL, "A", NUL, "]", NUL. With the new test in front, the same file gives exactly "[A]".

The big-endian case fails differently. Its first byte is 00, so none of the present comparisons matches and the file falls through to Windows-1252. A file with the mark 00 00 FE FF followed by 00 00 00 41 now gives two NULs, "þ", "ÿ", three more NULs and finally "A". Afterwards it gives just "A".

Both results matter to callers. The update code reads its keys through ReadProfileString and fills box.Readme from ReadTextFileAsUtf8. A readme full of NULs is plainly unusable. For the keys, a section name with NULs between its letters can hardly equal the name that is asked for, so the lookup probably ends in the default value and the descriptor looks empty rather than wrongly encoded. ReadProfileString probably gets its text from ReadTextFileAsUtf8 as well, so correcting the decoder choice there should serve both.

The order of the tests is the main point of the design. The four-byte little-endian mark has to be compared before the two-byte UTF-16 one, otherwise the shorter test always wins. I put both UTF-32 tests at the front and say why in a comment, since someone who later sorts the branches by popularity would silently bring the fault back. The marks also contain zero bytes, so the plain literal form used by the other comparisons would stop at the first NUL: the little-endian mark would shrink to FF FE, and the big-endian one to an empty string. For that reason I hold them as std::string_view constants with an explicit length of 4 and compare against those.

I considered reusing the UTF-16 route, as the big-endian UTF-16 branch does when it swaps byte pairs and calls the existing converter. That does not carry over well, because code points above U+FFFF would first have to be split into surrogate pairs only to be joined again. The encoding header already declares AppendUtf8, which takes one code point, and that is precisely what a UTF-32 unit is. A small local Utf32ToUtf8 with a bigEndian argument therefore assembles each unit and appends it, and no other file has to change for the code to work.

Damaged input needs care, because the fuzz test checks that the result of ReadTextFileAsUtf8 is always valid UTF-8. A 32-bit unit can hold values that are not characters at all: surrogates from D800 to DFFF, and anything above 10FFFF. I do not want to depend on what AppendUtf8 does with those, so IsScalarValue filters them first and they become U+FFFD. For example, the little-endian unit 00 D8 00 00 is the lone surrogate D800 and comes out as the bytes EF BF BD. This matches the treatment of invalid bytes after a UTF-8 mark, which also turn into replacement characters.

A truncated file may end with one to three bytes that do not fill a unit. I let such a remainder become a single U+FFFD, so that the damage stays visible instead of being dropped quietly. A file that consists of the mark alone gives empty text. A file shorter than four bytes cannot match either new constant, because the compared part is then shorter than the mark, so a bare FF FE still takes the UTF-16 branch.

One ambiguity remains by nature: a UTF-16 little-endian file whose first character is NUL starts with the same four bytes as the UTF-32 mark. Such a file is now read as UTF-32. I accept that, because text does not sensibly begin with NUL, and the usual convention for detecting marks resolves it the same way. UTF-32 without a mark is still taken as Windows-1252, since I add no guessing. The header comment for these functions names only UTF-16 and UTF-8 marks, so its wording should be widened separately.

A test should write "[App]" with a key in both byte orders and expect ReadProfileString to return the value, ideally with a character above U+FFFF in it to show that whole units are decoded. Further cases should pin a surrogate unit, a unit of 110000 and a cut-off last unit, each giving U+FFFD. An ordinary UTF-16 little-endian file belongs beside them, to prove that the new first test does not capture it.

@@ -1,6 +1,6 @@
 /*
- * Reads text files as UTF-8, choosing the decoding by the leading byte-order mark, and scans them
- * line by line for a key in a section.
+ * Reads text files as UTF-8, choosing the decoding (UTF-32, UTF-16, UTF-8 or, without a mark,
+ * Windows-1252) by the leading byte-order mark, and scans them line by line for a key in a section.
  */
 #include "update/ini_reader.h"
 
@@ -16,10 +16,46 @@
 
 constexpr std::size_t kMaxValue = 2047;
 
+// The UTF-32 marks contain zero bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitSize = 4;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 std::string SwapBytes(std::string bytes) {
   // An odd trailing byte is left in place.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return bytes;
+}
+
+// The UTF-32 unit that starts at byte `at`; all of its four bytes must exist.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  char32_t unit = 0;
+  // The most significant byte is taken first.
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    const std::size_t offset = bigEndian ? i : kUtf32UnitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Whether the value can be encoded: no surrogate and not above U+10FFFF.
+bool IsScalarValue(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Decodes UTF-32 bytes (no byte-order mark). A unit that is no character becomes U+FFFD, and so
+// does an incomplete unit at the end.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / kUtf32UnitSize);
+  std::size_t at = 0;
+  for (; bytes.size() - at >= kUtf32UnitSize; at += kUtf32UnitSize) {
+    const char32_t unit = Utf32UnitAt(bytes, at, bigEndian);
+    AppendUtf8(text, IsScalarValue(unit) ? unit : kReplacementCharacter);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
 }
 
 }  // namespace
@@ -30,6 +66,11 @@
   std::ostringstream content;
   content << file.rdbuf();
   const std::string bytes = content.str();
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tested first.
+  if (bytes.compare(0, kUtf32LeMark.size(), kUtf32LeMark) == 0)
+    return Utf32ToUtf8(std::string_view(bytes).substr(kUtf32LeMark.size()), false);
+  if (bytes.compare(0, kUtf32BeMark.size(), kUtf32BeMark) == 0)
+    return Utf32ToUtf8(std::string_view(bytes).substr(kUtf32BeMark.size()), true);
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16LeToUtf8(bytes.substr(2));
   // Swapping each byte pair turns the big-endian text into the little-endian form the converter
   // takes.
@@ -40,7 +81,7 @@
     const std::string_view text = std::string_view(bytes).substr(3);
     return IsValidUtf8(text) ? std::string(text) : CodePointsToUtf8(Utf8ToCodePoints(text));
   }
-  // Text without a mark is taken as Windows-1252.
+  // Text without any of these marks is taken as Windows-1252; its encoding is not guessed.
   return Windows1252ToUtf8(bytes);
 }
 
